Characters with no advance, such as combining marks, are handled badly when a position is looked up from an x. A click on the right half of a letter that carries a mark puts the boundary between the letter and its mark. If a text ends in two marks, an x past its end finds the first mark instead of the last character, and the nearest boundary falls between the marks. We want such marks to stay with the character they are drawn on, and an x at or past the right edge of the range to give its last character and its end. Texts in which every character has a width must give the same answers as today.

Two lookups go from an x to a place in the text: `CharAt` finds a character and `NearestBoundary` finds a boundary. Both treat runs as if each character covered some width. The comment in `CharAt` about zero-width runs shows that an advance of zero is expected, but the code only uses that knowledge to avoid dividing by zero. It never decides which of several boundaries at the same x is the right answer. Combining marks are the ordinary case, since their metrics are probably zero in most fonts.

Take three characters with advances 8, 0 and 8: a letter, a mark and another letter. The runs start at 0, 1 and 2, with left edges 0, 8 and 8. For x = 7, `CharAt` settles on the first run and returns character 0. `NearestBoundary` then compares 7 with 1, goes right and returns boundary 1, between the letter and its mark. For x = 8 the `std::upper_bound` search passes both runs at 8, so the answer is boundary 2. Two positions one unit apart on the same edge therefore give different boundaries, and the first of them is a bad place for a caret.

The end of a range has a second problem. Take advances 8, 0 and 0, so that one zero-width run starts at character 1 with its left edge at 8. For x = 20, `CharAt` lands on that run, the division is skipped because `advance` is zero, and `k` stays at the start of the run, which is 1. `NearestBoundary` then finds `left` and `right` both equal to 8 and returns 2, although the text ends at 3. For x = 8 it returns 1, because `x <= left` holds.

This matters beyond the caret. `EditBox` computes the end of a range as `CharAt(right, ...) + 1`, so with the advances 8, 0 and 0 it gets 2 instead of 3 when the row ends left of `right`. The second mark is then probably left out of what is painted. `NumberBox` and the long text view pass pointer positions to `NearestBoundary`, so they inherit the split between a letter and its mark.

For `CharAt` I test the right edge of the range first: if `x >= X(hi)`, the answer is `hi - 1`. With a last character that has a width this is what the clamped division gives today. With a trailing zero-width run it gives the last mark instead of the first. The alternative is an `else` branch beside the division that jumps to the end of the run. The early test is simpler, and it also keeps a very large x away from the conversion of a `double` to `qsizetype`, which is undefined when the value does not fit.

After that test, a zero-width run can be selected for an ordinary x only when x lies left of the range. If such a run were followed by another run of the range, that run would have the same left edge and the search would prefer it. If it were the last run, its left edge would equal `X(hi)` and the function would already have returned. I keep the `it->advance > 0` guard anyway, because it costs nothing and states the requirement where the division happens, and I let the comment say when the case occurs.

For `NearestBoundary` the choice between left and right stays as it is, including the rule that a tie goes right. Only the right-hand answer needs care: from `k + 1` it has to move over any zero-width characters, but not beyond `hi`. I put that step in a small local function built on `RunOf`, `RunEnd` and `runs`, all of which are public, so the class interface does not change. In the 8, 0, 8 example, x = 7 now gives 2, the same as x = 8.

The early return in `NearestBoundary` has to become strict. With advances 8, 0 and 0 and x = 8, `CharAt` now returns 2 and `left` is 8, so `x <= left` would still answer 2 and separate the marks. With `x < left` the comparison of distances decides: 0 is not less than 0, so the answer moves to the right and becomes 3. For a character that has a width, x equal to `left` still returns `k`, because zero is less than the width.

The local function looks at a single run. That is sufficient only because neighbouring runs of equal advance are joined, so two zero-width runs cannot stand side by side. `MergeAt` does this joining at the seams of a replacement, and it saves space as well. The right-hand answer of `NearestBoundary` now depends on it, so I note the dependency there.

A test should not depend on which marks a particular font contains, so it should first check that the chosen mark has an advance of zero. It should then pin both examples, a range whose `hi` falls inside a zero-width run, and an x left of a range that begins with a mark, which must still give `lo`. Replacing text next to a mark, so that marks from both sides of a seam meet, would cover the dependency on merging.

@@ -4,6 +4,11 @@
  * with Relayout, because the lookups rely on starts and left edges that ascend from zero. An edit
  * splits the runs at both ends of the replaced range, swaps the middle and merges equal neighbours
  * at the seams.
+ *
+ * A character can have an advance of zero, as a combining mark does. Several boundaries then share
+ * one x. Unless x lies left of the range asked for, NearestBoundary never answers with a boundary
+ * that a zero-width character of the range follows, so a mark stays with the character it is drawn
+ * on.
  */
 #include "platform/numberbox/advance_map.h"
 
@@ -16,6 +21,18 @@
 namespace numberbox {
 
 namespace {
+
+// The last boundary in [i, hi] that has the same x as boundary `i`: the one behind the zero-width
+// characters that start there, or `i` itself when there are none. With advances 8, 0, 0 and 8,
+// boundary 1 gives 3.
+qsizetype LastBoundaryAtSameX(const AdvanceMap& map, qsizetype i, qsizetype hi) {
+  if (i >= hi) return hi;
+  const std::size_t r = map.RunOf(i);
+  if (map.runs()[r].advance > 0) return i;
+  // One run is enough to look at: neighbours of equal advance are merged, so the next run has a
+  // width. The range may still end inside this one.
+  return std::min(map.RunEnd(r), hi);
+}
 
 QFont MeasuringFont(QFont font) {
   font.setKerning(false);
@@ -88,13 +105,19 @@
 
 qsizetype AdvanceMap::CharAt(double x, qsizetype lo, qsizetype hi) const {
   if (hi <= lo) return lo;
-  // Runs are ordered by x; the last run of the range starting at or left of x holds it.
+  // At or past the right edge the answer is the last character. This also covers a range that ends
+  // in zero-width characters: their run starts at that edge, and the search below would stop at
+  // the first of them.
+  if (x >= X(hi)) return hi - 1;
+  // Runs are ordered by x; the last run of the range starting at or left of x holds it. Where a
+  // zero-width run and its successor share an x, that is the successor, which has a width.
   const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(RunOf(lo));
   const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(RunOf(hi - 1)) + 1;
   auto it = std::upper_bound(first, last, x, [](double v, const Run& run) { return v < run.x; });
   if (it != first) --it;
   qsizetype k = it->start;
-  // Zero-width runs must not reach the division.
+  // Zero-width runs must not reach the division. One is found here only when the range starts with
+  // it and x lies further left.
   if (it->advance > 0 && x > it->x) {
     k += static_cast<qsizetype>(std::floor((x - it->x) / it->advance));
   }
@@ -106,9 +129,14 @@
   const qsizetype k = CharAt(x, lo, hi);
   const double left = X(k);
   const double right = X(k + 1);
-  if (x <= left) return k;
+  // Strictly less, because x can equal `left` at a zero-width character that ends the range. The
+  // comparison below then goes right, to the end of the range.
+  if (x < left) return k;
   // A tie goes right: with advance 8, x = 4 in the first character gives boundary 1.
-  return x - left < right - x ? k : k + 1;
+  if (x - left < right - x) return k;
+  // Zero-width characters behind the right edge belong to character k: with advances 8, 0 and 8,
+  // x = 7 gives boundary 2 and not 1.
+  return LastBoundaryAtSameX(*this, k + 1, hi);
 }
 
 std::size_t AdvanceMap::SplitAt(qsizetype i) noexcept {
@@ -124,6 +152,8 @@
 
 void AdvanceMap::MergeAt(std::size_t r) noexcept {
   if (r == 0 || r >= runs_.size()) return;
+  // More than a saving of space: LastBoundaryAtSameX relies on zero-width neighbours forming a
+  // single run.
   if (runs_[r - 1].advance == runs_[r].advance) {
     // Erasing is enough, since a run's end is implied by the next run's start.
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
